The regional tests do not check how ReadAmountCents reads an amount typed by the operator. Cover amounts it should accept and refuse in en_US and de_DE, including its upper limit and the reason given in en_US, so a misread price cannot go unnoticed.

ReadAmountCents turns what the operator types into hundredths, and regional.h gives it a stricter contract than ParseRegionalNumber. It accepts the region's own format only, with at most two decimals, no exponent and a size below 10^13. Anything else gives nullopt, and the reason in *why repeats the text as typed. The neighbouring slots, regionalNumbers, amountsAndCountsReadBackInEveryLocale and amountsBeyondWhatCanBeStored, have names about numbers and formatted amounts, and none is about this reader. If it became as lenient as ParseRegionalNumber, these tests would probably still pass.

I want a slot of its own rather than more checks in amountsBeyondWhatCanBeStored, because the result here is an optional count of cents, not formatted text, and the upper limit is only one of several rules. LocaleScope already sets the region for a block, so en_US and de_DE can sit side by side. Comparing value_or(0) with a qint64 keeps QCOMPARE on a plain integer, and since no accepted amount in the test is zero, a refusal cannot pass for a correct reading.

The most telling input is "1.234". In en_US it has three decimals and must be refused, while in de_DE the dot groups the digits and the result must be 123400 cents. Today neither reading is pinned here; with the new slot both are. The text "10.00" matters in de_DE for a similar reason: ParseRegionalNumber is documented to fall back to "." as the decimal point for the stored default, but a typed amount gets no such fallback and must be refused.

For the limit, I take the values on either side: "9,999,999,999,999.99" must give 999999999999999 cents, and "10,000,000,000,000.00" must be refused, because the bound is strict. "1E3" covers the exponent and "-5.00" the sign. For the en_US refusals I check only that the reason contains the typed text, since the header promises that much and the rest of the wording may change. The program itself needs no change.

@@ -26,6 +26,7 @@
     void regionalNumbers();
     void amountsAndCountsReadBackInEveryLocale();
     void amountsBeyondWhatCanBeStored();
+    void typedAmountsReadInCents();
     // Supplies one row per distinct locale name. Qt Test runs the test function below once for
     // each row, with the name as the row's tag.
     void dateTextReadsBackInEveryRegion_data();
@@ -371,6 +372,27 @@
     }
 }
 
+// An amount typed by the operator is read into whole cents, in the region's own format only.
+void TestRegional::typedAmountsReadInCents()
+{
+    {
+        LocaleScope us("en_US");
+        QCOMPARE(ReadAmountCents(QStringLiteral("1,234.50")).value_or(0), qint64(123450));
+        QCOMPARE(ReadAmountCents(QStringLiteral("-5.00")).value_or(0), qint64(-500));
+        QCOMPARE(ReadAmountCents(QStringLiteral("9,999,999,999,999.99")).value_or(0), qint64(999999999999999));
+        // Three decimals, an exponent and 10^13 itself are refused; the reason repeats the text.
+        for (const QString &text : {QStringLiteral("1.234"), QStringLiteral("1E3"),
+                                    QStringLiteral("10,000,000,000,000.00")}) {
+            QString why;
+            QVERIFY2(!ReadAmountCents(text, &why).has_value(), qPrintable(text));
+            QVERIFY2(why.contains(text), qPrintable(why));
+        }
+    }
+    LocaleScope de("de_DE");  // "." groups by three here and is never the decimal point
+    QCOMPARE(ReadAmountCents(QStringLiteral("1.234")).value_or(0), qint64(123400));
+    QVERIFY(!ReadAmountCents(QStringLiteral("10.00")).has_value());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestRegional)
 #include "tst_regional.moc"
